A delivery reason is meant to be one line of the helper's standard error, yet a text with line feeds spreads over several, and a later one can be taken for another recipient's failure. Keep such a reason on one line with its words intact.

DeliveryReason::line() encodes the recipient and each field through encodeToken(), but it appends text after ": " exactly as it stands. The header describes the result as one line of the helper's standard error, and the helper writes it with a line ending of its own. The launcher then passes the child's error output to DeliveryReason::parseAll, which looks for reasons line by line. A line feed inside text therefore ends the reason early, and whatever follows is judged as a separate line.

Take a Failed reason for PC-01 without fields, whose text is "no answer\nfailed PC-02: x". At present line() gives "failed PC-01: no answer", a line feed, and then "failed PC-02: x". The second line has the shape of a reason, so it reads back as a failure of PC-02, which is not this object's recipient. With the text folded, line() gives "failed PC-01: no answer failed PC-02: x". The first colon still ends the head, so this is one reason for PC-01 with all the words in its text.

I fold the text in line() because that is where the one-line form is made; a reader cannot tell a continuation from a genuine reason. Percent-encoding the text as the tokens are encoded would also remove the line feeds, but the text is meant for a person and would become hard to read. Joining the lines with a blank keeps it legible and leaves the format alone. Plain string splitting is enough here, so I need no regular expression.

Text without a line feed must come out exactly as before, including leading blanks or a lone carriage return, so the helper returns it at once. Otherwise, empty lines are skipped and a carriage return at the end of a line is dropped, so "a\r\n\r\nb\n" becomes "a b". A text of just "\n" becomes empty, and the line still ends in ": ". A test should pin down these cases, and should check that the PC-01 example passes through parseAll as a single reason.

@@ -27,6 +27,23 @@
 QString decodeToken(const QString &token)
 {
     return decodeUtf8(QByteArray::fromPercentEncoding(token.toUtf8()));
+}
+
+// Joins the lines of `text` with blanks, because whoever reads the output takes each line as a
+// reason of its own. Empty lines and a carriage return at the end of a line are dropped. Example:
+// "no answer\r\ntry later\n" becomes "no answer try later". Text without a line feed stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (QString part : text.split(QLatin1Char('\n'))) {
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     QString head = ReasonRow::of(reason).word + QLatin1Char(' ') + encodeToken(recipient);
     for (const QString &field : fields)
         head += QLatin1Char(' ') + encodeToken(field);
-    return head + QStringLiteral(": ") + text;
+    return head + QStringLiteral(": ") + onOneLine(text);
 }
 
 std::optional<DeliveryReason> DeliveryReason::parse(const QString &line)
